The content tool tests wait for each tool with no limit, so a tool that hangs stalls the whole test program and the tests after it never run. A run of a tool should have a generous time limit, with a shorter one possible for a single call. A tool that is still running at the limit should be killed, and the result should differ from any exit code and from the existing -1. A wait that itself fails should give -1 and not look like a clean exit. Tests should cover the time limit, an ordinary exit code and a death by signal.

RunTool starts a program with posix_spawn and then calls waitpid(pid, &status, 0). With 0 as the options argument this call blocks until the child ends. If the child never ends, RunTool never returns, and the test that called it neither passes nor fails. Since the test program runs its tests one after another, everything after that point is lost too. All that remains is a process that somebody has to stop by hand, or an outer timeout that ends the whole program at once.

The same two lines have a second, smaller weakness. The variable status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a successful run. This should be rare, but a time limit requires me to look at the return value of waitpid anyway. It is therefore natural to return -1 there, which already means that the tool did not exit by itself.

I want the limit inside RunTool and not in the build's test runner. An outer timeout can only end the test program as a whole, and it cannot say which tool was stuck. With the limit in RunTool, the comparison at the call fails in the test concerned and the remaining tests still run. It also means that the existing calls need no change, because the limit can be a second parameter with a default value. A call that needs a shorter limit passes its own.

For the wait itself I choose polling. waitpid with WNOHANG returns 0 while the child is running, the process id once the child has ended, and -1 on an error, so these three cases map directly onto the loop, the normal path and the failure path. The alternative is a blocking waitpid with an alarm signal to interrupt it, which needs a signal handler and changes the state of the whole test process. A pause of 5 ms between two polls costs almost no processor time and delays each result by about that much at worst.

The result of a time-out should not be -1. That value already covers a tool that could not be started and a tool that was killed by a signal, and a hang calls for a different search than a crash does. I use -2 under the name kTimedOut. WEXITSTATUS yields values from 0 to 255, so -2 cannot be confused with an exit code, and neither an expected success nor an expected refusal with 1 or 2 can be satisfied by it.

The default limit has to be generous, because a limit that is too tight would turn a slow machine into a failing test. The tools work on small fixture files, so 60 seconds should be far more than any of them needs, even under load. The deadline is computed from steady_clock, so a correction of the system time during a run can neither shorten nor extend it.

When the deadline passes, RunTool sends SIGKILL, which the tool cannot catch or ignore, and then calls waitpid once more so that no zombie process remains. The tool may end by itself between the last poll and the kill. That is harmless: the child has not been waited for yet, so its process id cannot have been reused, and the run still counts as timed out. Only the tool itself is killed. If a tool has started a helper program, that helper may live on for a while. Putting every tool into its own process group would cover this, but it would also cut the tools off from an interrupt typed at the terminal, so I leave it out.

Two inputs show the difference. Suppose the first Svg2Bmp run, with --size 64x64 and --key-corner, hangs. Today its ASSERT_EQ is never evaluated. With the limit, RunTool returns -2 after about 60 seconds, the comparison with 0 fails, and the next test starts. As a second input, a shell command "exit 3" gives 3 today and still gives 3, since the loop ends with the process id and the final return statement decodes status as before.

The new behaviour needs tests of its own, because otherwise the limit would only be exercised on the day a tool breaks. The system's shell is a convenient program for this, as it can be told how to end. The command "exec sleep 30" with a limit of 200 ms must give kTimedOut. I use exec so that sleep takes the place of the shell and the kill reaches it directly. A check that the call took less than 20 seconds shows that the process was really killed and not waited for.

A second test pins down the neighbouring results: "exit 3" must give 3, and a shell that kills itself with SIGKILL must give -1. The latter matters because RunTool uses the same signal for a time-out, and the two endings must stay distinct. The existing comment on signals says that a tool killed by a signal gives -1, so it has to exclude the kill at the time limit. The description at the top of the file should mention the limit as well.

@@ -2,11 +2,14 @@
 // check's own readers.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "formats.h"
@@ -16,16 +19,24 @@
 // Scratch and Fixture turn bare names into output and input paths. ReadBmp and MakeFont carry the
 // result on to a parsed picture or font, so that a test can look at single pixels and glyphs. A
 // tool must have exited with 0 before its output means anything; the refusal tests look at the
-// exit code alone.
+// exit code alone. RunTool kills a tool that overruns its time limit, so a hang fails the test it
+// happens in and the others still run; the tests of RunTool itself try this on the system's shell.
 extern char** environ;
 
 namespace {
 
-// Returns the tool's exit code, or -1 when it could not be started or did not exit by itself. args
-// is taken by value because argv needs writable char pointers; they point into these strings,
-// which must stay unchanged until the spawn. posix_spawn does not search PATH, so the first
-// argument has to be a path to the program.
-int RunTool(std::vector<std::string> args) {
+// What RunTool returns for a tool that it had to kill at the time limit. Exit codes are never
+// negative, and -1 stands for the other failures.
+constexpr int kTimedOut = -2;
+
+// Far more than a tool should need for the small fixture files, even on a loaded machine.
+constexpr std::chrono::seconds kToolLimit{60};
+
+// Returns the tool's exit code, kTimedOut when it was still running after limit, or -1 when it
+// could not be started or did not exit by itself. args is taken by value because argv needs
+// writable char pointers; they point into these strings, which must stay unchanged until the
+// spawn. posix_spawn does not search PATH, so the first argument has to be a path to the program.
+int RunTool(std::vector<std::string> args, std::chrono::milliseconds limit = kToolLimit) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -33,10 +44,24 @@
     argv.push_back(nullptr);
     pid_t pid;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // waitpid packs the exit code and the kind of ending into one number. A tool killed by a
-    // signal gives -1, so a crash cannot pass for an expected refusal with 1 or 2.
+    pid_t ended;
+    // With WNOHANG waitpid returns 0 at once while the tool is still running.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // The killed tool stays behind as a zombie until it is waited for.
+            waitpid(pid, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // After a failed wait status still holds its 0, which would read as a clean exit.
+    if (ended != pid) return -1;
+    // waitpid packs the exit code and the kind of ending into one number. A tool killed by any
+    // signal but the one above gives -1, so a crash cannot pass for an expected refusal with 1
+    // or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -45,6 +70,23 @@
 }
 std::string Fixture(const char* name) {
     return std::string(MERO_TEST_FIXTURES) + "/" + name;
+}
+
+// The tests of RunTool run the shell in place of a tool, since it can be told how to end.
+TEST(RunTool, KillsAToolThatOverrunsItsTimeLimit) {
+    const auto begin = std::chrono::steady_clock::now();
+    // exec puts sleep in the place of the shell, so the kill reaches it directly.
+    EXPECT_EQ(RunTool({"/bin/sh", "-c", "exec sleep 30"}, std::chrono::milliseconds(200)),
+              kTimedOut);
+    // Well below the 30 s of the sleep: it was killed and not waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+}
+
+TEST(RunTool, TellsAnExitCodeFromADeathBySignal) {
+    EXPECT_EQ(RunTool({"/bin/sh", "-c", "exit 3"}), 3);
+    // $$ is the shell's own process id. The signal is the one RunTool uses at the time limit, but
+    // here the limit was not reached.
+    EXPECT_EQ(RunTool({"/bin/sh", "-c", "kill -KILL $$"}), -1);
 }
 
 TEST(Svg2Bmp, QuantisedPictureKeepsIndex24ForTransparencyOnly) {
